The calendar load tests end a load in too few places. A handheld that stops the load is tried only at its first block, and a first load cut short is tried only at its second block. A miscount further into a load could therefore go unnoticed. Cover both endings at the first, second and third block of a load that still has entries left. Also cover a complete load of one entry and a refusal of the third block. The load tests repeat the same setup line by line, so it should be written once. Existing checks must stay, though the tests for the two endings may be renamed.

The tests that run a calendar load all begin the same way. They set `server().results["initializeCalendar"]`, push that many `calendarEntry()` blocks, and then script the answers to requests 1, 2 and 4. After that, each test says what is special about it, which is usually a single answer to request 3 or 5. The interesting line is buried under the repeated ones, and trying another length of load means copying all of it again.

That cost shows in the coverage. The test for a handheld that stops the load has two entries and answers the very first block with `controlReply(1)`, so it never checks a stop after some blocks have been accepted. The test for a load cut short has three entries, one accepted block and one unanswered block, and it checks only the text for 2 of 3. The test of a second load in one run checks 1 of 2, but there the first load has already completed.

A stop in the middle of a load matters because the program has to treat the reply to a later block as it treats the reply to the first one. By then blocks have been accepted and the load has gone on at least once. If control state 1 were honoured only on the first reply, the present test would still pass. The same holds for the count: one pair of numbers shows that the text is right at one point, but not that it follows the load.

I start with a small fixture, `ScriptedLoadTest`, derived from `ScriptedLinkTest`. `queueCalendar` sets the entry count and pushes the matching blocks, so the two numbers cannot drift apart. `scriptLoadStart` scripts requests 1, 2 and 4, and `scriptBlocksTaken` scripts a number of ordinary block replies. Each test then states only its own part of the conversation with the link.

These helpers could go into the shared fixture header beside `script` and `replying`. I keep them here because they describe a calendar load, which is what this group of tests is about, and because other tests that use `ScriptedLinkTest` then see no difference. A free function would be awkward, since `script`, `replying` and `server()` are protected members of the fixtures.

`scriptLoadStart` takes the answer to request 4 as a parameter, with `replying(controlReply())` as its default. `LoadRequestRefused` needs this, because its case with `command` 4 refuses the begin of the load while its case with `command` 5 lets it through. It passes `refusing(1)` or the ordinary reply, exactly as its own `script(4, ...)` line does now. The other tests take the default, which is the reply they script by hand today.

The order of the `script` calls stays the same in `SessionOutcome`, even between different commands. `script` appends to a queue that belongs to one command number, so only the order within one command counts. In the test of two loads, calling `scriptLoadStart` twice puts two answers into each of the queues for requests 1, 2 and 4, just as the present loop does. The three accepted blocks still come before the unanswered one in the queue for request 3.

For the stop I turn the single test into `ScriptedLoadStopped`, with a case giving `entries` and `blocksTaken`. Take `entries` 3 and `blocksTaken` 1: the link answers the first block with `controlReply()` and the second with `controlReply(1)`. The test then expects two block requests, no end request, one `done(0)`, and a calendar sync list holding only 0. The present lines can express only `entries` 2 with a stop at the first block and one block request, and that stays as the case `FirstBlock`.

For the load cut short, `ScriptedLoadCutShort` works the same way, but the block after the accepted ones is never answered. The block under way counts as sent, so the test waits until `blocksSent()` equals `blocksTaken + 1`. With `entries` 4 and `blocksTaken` 2 it waits for 3 and expects "the calendar load runs to its end first: 3 of 4 calendar entries sent". The present numbers, three entries with one accepted block, remain as the case that expects 2 of 3.

I write the expected share into each case as text such as "3 of 4" instead of building it from `entries` and `blocksTaken`. A computed expectation would repeat the arithmetic that the program is meant to get right, while literal text lets a reader compare the case with what the user is told. The sentence around it is the same in every case, so it stays in the test body, once for `transactionWait()` and once for `transactionCutShort()`.

`SessionOutcome` is already a table, so it needs only two more rows. `OneEntryLoad` has one entry and one accepted block. It expects one block sent, an end request, box 2147, `done(1)` and the sync list 0, 3, as in the complete load of two entries. `ThirdBlockRefused` has four entries and the answers 0, 0, 1. It expects three block requests but a sent count of 2, because a block refused as not connected is not counted.

In every stopped, cut-short or refused case that I add, at least one entry is left when the load ends. The last block is a boundary of its own: the row `FinalCommitFails` shows that once every block has reached the handheld, the sync list already holds 3 although no end request follows. Whether that value is also set when the handheld stops at the last block probably depends on the moment the program commits, and this still has to be checked. I therefore leave that boundary out instead of guessing an expectation. I also use no cut-short case with a single entry, since the wording for one entry might differ.

None of the present checks gets weaker. The status box must still appear exactly once with its caption, icon and full text, and box 4000 must still follow a load cut short. The second load in one run stays a test of its own, because its point is that the count starts afresh after a completed load, and a row in a table would hide that. It only takes its setup from the new fixture. `PulledOut` likewise keeps its body and its own rule for request 5.

The visible consequence is in the test names. The two single tests become parameterised suites, so anyone who filters by their present names has to use the new ones, and the test of the second load moves to the suite of the new fixture. In return, a failure names the block at which the load ended. What these tests should pin down is that the handheld's stop ends the load at whichever of these blocks it comes, and that the reported count matches the blocks handed to the link.

@@ -26,6 +26,28 @@
 int boxesWith(const std::vector<std::u16string>& texts, const std::u16string& wanted) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), wanted));
 }
+
+// A session with a calendar load: the entries the calendar holds and the
+// link's answers, so that each test scripts only what is its own.
+class ScriptedLoadTest : public ScriptedLinkTest {
+ protected:
+  // The calendar counts `entries` entries and hands each out as one block.
+  void queueCalendar(int entries) {
+    server().results["initializeCalendar"] = entries;
+    for (int i = 0; i < entries; ++i) server().calendarBlocks.push_back(calendarEntry());
+  }
+  // The answers to the requests before the first block: connect, desktop
+  // data and the begin of the load, which gets `begin`.
+  void scriptLoadStart(TestLinkControl::Request begin = replying(controlReply())) {
+    script(1, replying(capabilitiesReply(kDevicePin)));
+    script(2);
+    script(4, std::move(begin));
+  }
+  // The handheld takes the next `count` blocks and lets the load go on.
+  void scriptBlocksTaken(int count) {
+    for (int i = 0; i < count; ++i) script(3, replying(controlReply()));
+  }
+};
 
 // --- The desktop data ---------------------------------------------------------
 
@@ -80,17 +102,14 @@
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionOutcome : public ScriptedLinkTest, public ::testing::WithParamInterface<SessionCase> {};
+class SessionOutcome : public ScriptedLoadTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SessionOutcome, TheLinkHearsWhetherTheSessionSucceeded) {
   const SessionCase& c = GetParam();
   server().allowOtaCalendar = c.calendarAllowed;
   server().queued["commitSettings"] = c.commits;
-  server().results["initializeCalendar"] = c.entries;
-  for (int i = 0; i < c.entries; ++i) server().calendarBlocks.push_back(calendarEntry());
-  script(1, replying(capabilitiesReply(kDevicePin)));
-  script(2);
-  script(4, replying(controlReply()));
+  queueCalendar(c.entries);
+  scriptLoadStart();
   for (int answer : c.blockAnswers) script(3, answer == 0 ? replying(controlReply()) : refusing(answer));
   script(5, replying(controlReply()));
 
@@ -114,7 +133,9 @@
     Sessions, SessionOutcome,
     ::testing::Values(SessionCase{"WithoutBulkLoad", false, 1, {}, 0, false, 2147, "done(1)", {0}, {}},
                       SessionCase{"CompleteBulkLoad", true, 2, {0, 0}, 2, true, 2147, "done(1)", {0, 3}, {}},
+                      SessionCase{"OneEntryLoad", true, 1, {0}, 1, true, 2147, "done(1)", {0, 3}, {}},
                       // Refused as not connected: not counted, and the load ends there.
+                      SessionCase{"ThirdBlockRefused", true, 4, {0, 0, 1}, 2, false, 2116, "done(0)", {0}, {}},
                       SessionCase{"SecondBlockRefused", true, 3, {0, 1}, 1, false, 2116, "done(0)", {0}, {}},
                       SessionCase{"FirstBlockRefused", true, 2, {1}, 0, false, 2116, "done(0)", {0}, {}},
                       // Every block reached the handheld, but the mail system did
@@ -133,16 +154,13 @@
 };
 void PrintTo(const LoadRequestRefusal& c, std::ostream* os) { *os << c.name; }
 
-class LoadRequestRefused : public ScriptedLinkTest,
+class LoadRequestRefused : public ScriptedLoadTest,
                            public ::testing::WithParamInterface<LoadRequestRefusal> {};
 
 TEST_P(LoadRequestRefused, EndsTheTransactionWithTheFailureBox) {
   const LoadRequestRefusal& c = GetParam();
-  server().results["initializeCalendar"] = 1;
-  server().calendarBlocks.push_back(calendarEntry());
-  script(1, replying(capabilitiesReply(kDevicePin)));
-  script(2);
-  script(4, c.command == 4 ? refusing(1) : replying(controlReply()));
+  queueCalendar(1);
+  scriptLoadStart(c.command == 4 ? refusing(1) : replying(controlReply()));
   script(3, replying(controlReply()));
   script(5, refusing(1));
   runConnect();
@@ -163,14 +181,24 @@
                                          "failed in the link layer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandheldStopCase {
+  const char* name;
+  int entries;
+  int blocksTaken;  // the blocks the handheld takes before the one it stops at
+};
+void PrintTo(const HandheldStopCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedLoadStopped : public ScriptedLoadTest,
+                            public ::testing::WithParamInterface<HandheldStopCase> {};
+
 // The handheld answers a block with control state 1: it stopped the load.
-// The user hears so in the load's own box, and no end request follows.
-TEST_F(ScriptedLinkTest, AHandheldThatStopsTheLoadEndsItWithTheBulkLoadStatusBox) {
-  server().results["initializeCalendar"] = 2;
-  for (int i = 0; i < 2; ++i) server().calendarBlocks.push_back(calendarEntry());
-  script(1, replying(capabilitiesReply(kDevicePin)));
-  script(2);
-  script(4, replying(controlReply()));
+// The user hears so in the load's own box, and neither another block nor an
+// end request follows.
+TEST_P(ScriptedLoadStopped, EndsTheLoadWithTheBulkLoadStatusBox) {
+  const HandheldStopCase& c = GetParam();
+  queueCalendar(c.entries);
+  scriptLoadStart();
+  scriptBlocksTaken(c.blocksTaken);
   script(3, replying(controlReply(1)));
   runConnect();
   int statusBoxes = 0;
@@ -183,27 +211,42 @@
   }
   EXPECT_EQ(statusBoxes, 1);
   EXPECT_FALSE(boxShown(2147));
-  EXPECT_EQ(linkCalls("ioctl(3)"), 1);
+  EXPECT_EQ(linkCalls("ioctl(3)"), c.blocksTaken + 1);
   EXPECT_EQ(linkCalls("ioctl(5)"), 0);
   EXPECT_EQ(linkCalls("done(0)"), 1);
   EXPECT_EQ(server().calendarSyncSet, std::vector<int>{0});
   EXPECT_FALSE(controller().transactionRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, ScriptedLoadStopped,
+                         ::testing::Values(HandheldStopCase{"FirstBlock", 2, 0},
+                                           HandheldStopCase{"SecondBlock", 3, 1},
+                                           HandheldStopCase{"ThirdBlock", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutShortCase {
+  const char* name;
+  int entries;
+  int blocksTaken;   // the blocks answered before the one that never is
+  const char* sent;  // how far the load is, as the user is told
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedLoadCutShort : public ScriptedLoadTest, public ::testing::WithParamInterface<CutShortCase> {};
+
 // A close asked for in the middle of a load says how far it is: the blocks
-// sent to the handheld out of the entries the calendar counted.
-TEST_F(ScriptedLinkTest, ALoadCutShortSaysHowManyEntriesWereSent) {
-  server().results["initializeCalendar"] = 3;
-  for (int i = 0; i < 3; ++i) server().calendarBlocks.push_back(calendarEntry());
-  script(1, replying(capabilitiesReply(kDevicePin)));
-  script(2);
-  script(4, replying(controlReply()));
-  script(3, replying(controlReply()));
+// sent to the handheld, the unanswered one among them, out of the entries the
+// calendar counted.
+TEST_P(ScriptedLoadCutShort, SaysHowManyEntriesWereSent) {
+  const CutShortCase& c = GetParam();
+  queueCalendar(c.entries);
+  scriptLoadStart();
+  scriptBlocksTaken(c.blocksTaken);
   script(3, neverAnswered());
   std::string wait;
   std::string cutShort;
   _driver.whenShown(kProgressTemplate, [&](ui::Dialog&) {
-    ASSERT_TRUE(pumpFor([&] { return controller().blocksSent() == 2; }));
+    ASSERT_TRUE(pumpFor([&] { return controller().blocksSent() == c.blocksTaken + 1; }));
     wait = controller().transactionWait();
     cutShort = controller().transactionCutShort();
     // The link gives up on the unanswered block.
@@ -211,22 +254,25 @@
     EXPECT_TRUE(pumpFor([&] { return !controller().transactionRunning(); }));
   });
   runConnect();
-  EXPECT_EQ(wait, "the calendar load runs to its end first: 2 of 3 calendar entries sent");
-  EXPECT_EQ(cutShort, "the calendar load was cut short: 2 of 3 calendar entries sent");
+  const std::string sent = std::string(c.sent) + " calendar entries sent";
+  EXPECT_EQ(wait, "the calendar load runs to its end first: " + sent);
+  EXPECT_EQ(cutShort, "the calendar load was cut short: " + sent);
   EXPECT_TRUE(boxShown(4000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ScriptedLoadCutShort,
+                         ::testing::Values(CutShortCase{"FirstBlock", 3, 0, "1 of 3"},
+                                           CutShortCase{"SecondBlock", 3, 1, "2 of 3"},
+                                           CutShortCase{"ThirdBlock", 4, 2, "3 of 4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second load in one run, cut short, counts its own blocks out of its own
 // entries, not on from the first load.
-TEST_F(ScriptedLinkTest, ASecondLoadCutShortCountsOnlyItsOwnEntries) {
-  server().results["initializeCalendar"] = 3;
-  for (int i = 0; i < 3; ++i) server().calendarBlocks.push_back(calendarEntry());
-  for (int load = 0; load < 2; ++load) {
-    script(1, replying(capabilitiesReply(kDevicePin)));
-    script(2);
-    script(4, replying(controlReply()));
-  }
-  for (int i = 0; i < 3; ++i) script(3, replying(controlReply()));
+TEST_F(ScriptedLoadTest, ASecondLoadCutShortCountsOnlyItsOwnEntries) {
+  queueCalendar(3);
+  scriptLoadStart();
+  scriptLoadStart();  // the second load's
+  scriptBlocksTaken(3);
   script(5, replying(controlReply()));
   script(3, neverAnswered());
   std::string wait;
@@ -235,8 +281,7 @@
     ASSERT_TRUE(connectOnce(main));
     ASSERT_EQ(controller().blocksSent(), 3);
     ASSERT_TRUE(boxShown(2147));
-    server().results["initializeCalendar"] = 2;
-    for (int i = 0; i < 2; ++i) server().calendarBlocks.push_back(calendarEntry());
+    queueCalendar(2);
     _driver.whenShown(kProgressTemplate, [&](ui::Dialog&) {
       // This load's first block has gone (counted on from the first load, 4).
       ASSERT_TRUE(pumpFor([&] { return controller().blocksSent() == 1 || controller().blocksSent() > 3; }));
@@ -263,17 +308,14 @@
 };
 void PrintTo(const PullOutCase& c, std::ostream* os) { *os << c.name; }
 
-class PulledOut : public ScriptedLinkTest, public ::testing::WithParamInterface<PullOutCase> {};
+class PulledOut : public ScriptedLoadTest, public ::testing::WithParamInterface<PullOutCase> {};
 
 // The user hears of the lost handheld once; a refusal or a reply that comes
 // after it neither tells it again nor goes on with the load or calls it done.
 TEST_P(PulledOut, DuringTheLoadIsToldOnceAndNothingAfterItGoesOn) {
   const PullOutCase& c = GetParam();
-  server().results["initializeCalendar"] = c.entries;
-  for (int i = 0; i < c.entries; ++i) server().calendarBlocks.push_back(calendarEntry());
-  script(1, replying(capabilitiesReply(kDevicePin)));
-  script(2);
-  script(4, replying(controlReply()));
+  queueCalendar(c.entries);
+  scriptLoadStart();
   if (c.command == 5) script(3, replying(controlReply()));
   TestLinkControl::Request underWay = c.refusedAfter ? refusing(1) : neverAnswered();
   if (c.refusedAfter) {
